Callers that bind Hestle through its table pick entries by the named slots in the header, such as kHestleReportError. The table test calls an entry only by the literal index 25, so a named slot could drift from its function without notice. Please have the tests confirm that each named slot matches its function name, and that LoadFN works when called through its slot.

The header gives callers two descriptions of the same table. kHestleTableNames says which name fills which slot, and the HestleSlot enum repeats seven of those positions as constants: 0, 1 and 12 to 16. Nothing in the language ties the two together. Near its end the table test calls table[25] as WALen and expects 8 for an input of 5, which pins that single position with a literal. It says nothing about the constants that a caller would use to index the table.

The failure I care about is a quiet one. Suppose somebody swaps "ReportError" and "Say" in the name list and leaves the enum alone. Slot 25 is still WALen, so walen(5) still gives 8 and that check passes. A caller that indexes with kHestleReportError, which is 12, would then reach Say and show an error as information. With the new cases, kHestleTableNames[12] is "Say" where "ReportError" is expected, so the comparison fails and prints both names together with the slot number.

I compare the constants with the names in a separate test, because that needs only the header and no built library. It can therefore still report drift when the environment variable for the library folder is unset. The expected names are written out as strings beside the constants. Deriving them from kHestleTableNames would compare the list with itself and prove nothing. I also check that each slot is below kHestleTableSize before using it as an index, so that a constant past the end stops the test with a message and is not used for a read outside the array.

Matching names alone does not show that a slot can be used through the function type the header supplies for it. For that I extend the table test, where the library is already loaded and the table filled. LoadFN is the convenient choice, since its result can be checked against something the test already holds. Asking it for "WALen" with the hestle handle should return TRUE and give the same address as table[25]. Asking it for "NoSuchEntryPoint" should return FALSE and set the entry to null, even though the entry holds the WALen address from the call before. I do not check for a message here, because the loaded library probably keeps its own handler, separate from the one in the copy linked into the test. Calling ReportError through its slot would meet the same uncertainty, so I leave that out.

I keep the literal 25 and its comment as they are. Replacing the literal with a lookup by name would make the test follow any reordering, and the fixed position is worth pinning. The new calls have to come before dlclose, because the function pointers taken from the table are not safe to use once the library may be unloaded.

@@ -227,6 +227,24 @@
   EXPECT_EQ(g_shown.size(), 1u);
 }
 
+TEST_F(HestleTest, NamedSlotsMatchTheTableNames) {
+  struct Case { int32_t slot; const char* name; };
+  // The names are written out here, so a change to either the constants or the name list shows up.
+  const Case cases[] = {
+      {kHestleLoadDLL, "LoadDLL"},
+      {kHestleLoadFN, "LoadFN"},
+      {kHestleReportError, "ReportError"},
+      {kHestleSay, "Say"},
+      {kHestleAsk, "Ask"},
+      {kHestleReportLastError, "ReportLastError"},
+      {kHestleTracef, "tracef"},
+  };
+  for (auto& c : cases) {
+    ASSERT_LT(c.slot, kHestleTableSize) << c.name;
+    EXPECT_STREQ(kHestleTableNames[c.slot], c.name) << c.slot;
+  }
+}
+
 TEST_F(HestleTest, HestleBindsItsOwnTableInOrder) {
   const char* dir = std::getenv("KORVANE_PROGRAM_DIR");
   ASSERT_NE(dir, nullptr);
@@ -248,6 +266,16 @@
   // changing this index.
   auto walen = reinterpret_cast<int32_t (*)(int32_t)>(table[25]);
   EXPECT_EQ(walen(5), 8);
+  // LoadFN is called through its named slot and the header's function type, as a caller that holds
+  // only the table would do. It must find the same address that the table holds for WALen.
+  auto load_fn = reinterpret_cast<HestleLoadFNFn>(table[kHestleLoadFN]);
+  ASSERT_NE(load_fn, nullptr);
+  FARPROC entry = nullptr;
+  EXPECT_TRUE(load_fn("WALen", &entry, hestle));
+  EXPECT_EQ(reinterpret_cast<void*>(entry), table[25]);
+  // The entry still holds the address from the call above, so a failed lookup has to clear it.
+  EXPECT_FALSE(load_fn("NoSuchEntryPoint", &entry, hestle));
+  EXPECT_EQ(entry, nullptr);
   // Only the listed names leave the library.
   EXPECT_EQ(dlsym(hestle, "_Z15HestleOwnFolderB5cxx11v"), nullptr);
   dlclose(hestle);
